In bounced text, an accent stored as its own combining character hops after its letter, so it comes loose from the letter, and the letters behind it start late. Within a `<bounce>` stretch, a general combining diacritic, kana voicing mark or variation selector that follows a hopping character should hop together with it. `characters()` keeps its separate entry, and later letters move up a turn.

In `parse`, any character inside a marked stretch that is not a space takes the next turn through `turn++`. A character here is one UTF-8 sequence, so a letter followed by a combining accent counts as two characters with two turns. The header describes the letter delay as the time by which each hopping character starts after the one before it, 0.08 seconds by default. The accent therefore leaves the ground one delay after its letter, and the two are at different heights while they move. `TextPainter` asks for `verticalOffset(i)` per character, so the gap probably shows on screen.

The remedy is to let such a mark share the `bounceIndex` of the character before it. Merging the mark into the letter's `Character` entry would also keep them together, but it would change the character count and the byte ranges, and the header promises one entry per UTF-8 code point. Giving the mark -1, as a space gets, would be worse, because the accent would stay on the line while its letter hops. Sharing the index leaves the entries as they are and needs no new field.

Take a marked "e", U+0301, "a". Today the turns are 0, 1 and 2, so with the default delay the accent starts at 0.08 seconds and the "a" at 0.16. With the shared turn they are 0, 0 and 1: the accent rises with the "e", and the "a" starts at 0.08. To recognise the mark I need its code point. U+0301 is the bytes 0xCC 0x81; the lead byte keeps 0x0C, and shifting that by six bits and adding the low bits of 0x81 gives 0x301, which falls in the range 0x0300 to 0x036F. A single byte is returned as it is, so a stray byte is at most 0xFF and lies below every range.

A mark joins only when it is inside a marked stretch and the previous character has a turn. A second mark on the same letter joins too, because the first mark already carries the letter's index. A mark at the start of the text, after a space, or after an unmarked letter has no hopping character to follow, so it takes its own turn as it does now. A mark placed after the closing tag still stays put, which agrees with the header's statement that characters outside `<bounce>` do. The table holds the general combining blocks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. Marks that belong to other individual scripts keep their own turns, since covering them would need a much larger table.

A test should pin the indices 0, 0, 1 for the example and check that there are still three entries. It should also compare `verticalOffsetAt` for the letter and its accent at a moment in mid-hop, and cover two marks on one letter, a kana with U+3099, and a mark after a space, which still gets a turn of its own.

@@ -30,6 +30,34 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Code point of one character: a sequence that sequenceLength accepted, or a single stray byte,
+// which gives its own value.
+char32_t codePoint(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits, each continuation byte six more.
+    char32_t cp = lead & (0x7Fu >> ch.size());
+    for (size_t k = 1; k < ch.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether the character is drawn as part of the one before it: the general combining marks, the
+// kana voicing marks and the variation selectors. Marks of other single scripts are not listed.
+bool isMark(std::string_view ch) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    const char32_t cp = codePoint(ch);
+    for (const Range& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 bool isSpace(std::string_view ch) {
@@ -92,7 +120,12 @@
         c.byteLength = static_cast<uint32_t>(n);
         // Spaces take no turn, so the wave does not pause at them: in a marked "a b", a gets 0 and
         // b gets 1. Turns run on across separate marked stretches.
-        if (depth > 0 && !isSpace(ch)) c.bounceIndex = turn++;
+        if (depth > 0 && !isSpace(ch)) {
+            // A mark on a hopping character shares its turn, so an accent stays on its letter.
+            const bool joins =
+                isMark(ch) && !characters_.empty() && characters_.back().bounceIndex >= 0;
+            c.bounceIndex = joins ? characters_.back().bounceIndex : turn++;
+        }
         plain_.append(ch);
         characters_.push_back(c);
         i += n;
